In VersionCheckAtEveryOkWhileAutoCheckIsOn, the answer prepared for the "off" case is never used and survives the cleanup between cases, so a no-answer case placed after it would wrongly see the Internet. Each case should start without leftover ping answers, and the test should check that order.

The loop prepares a live case by calling internetAnswers(), which puts one reply to "ping" into the fake runner's queue. At the end of each case it calls runner.setHandler(nullptr), and the comment there says that the next case starts with no prepared ping answer. That call only drops the runner's handler, and the queued answers are kept separately from it. The cleanup therefore works only when the case itself has used up its reply. The "off" case has live set to true but expects 0 pings, so its reply stays in the queue. Nothing fails today because "off" is the last case.

The header of the fake runner declares no call that empties the queue, but it does consult the handler before the queues. The smallest cure within this test is to give the reply through a handler that is set for each case, because the existing setHandler(nullptr) then really removes it. For a live case the handler returns exit code 0 with the same text that internetAnswers() queues. For a case that is not live, or for any other program, it returns std::nullopt, so the runner falls through to its default answer as it does now. Setting live to false in the "off" row would also avoid the leftover, but the row would then no longer show that auto-check off means no ping even with the Internet there.

To pin this down, I put a second no-answer case directly after "off", with autoCheck true, live false, 1 ping and 0 checks expected. With the present setup, its ping would pick up the reply left by "off", and the case would most likely count 1 ping and 1 check. With the handler, "off" leaves nothing behind, and the new case gets the same default answer as the existing "on, no answer" row, which already expects 1 and 0.

Two comments have to follow. The one about setting AutoCheckVersion speaks of the last case, which is no longer the one with the cleared box, so it should name "off" instead. The cleanup comment should say why dropping the handler is enough. A handler can answer more than one ping, whereas a queued reply serves one, but the check on callsOf("ping") still fails if a case pings more often than expected.

@@ -366,14 +366,23 @@
     };
     for (const Case& c : {Case{"on, Internet answers", true, true, 1, 1},
                           Case{"on, no answer", true, false, 1, 0},
-                          Case{"off", false, true, 0, 0}}) {
+                          Case{"off", false, true, 0, 0},
+                          // Comes after a case that leaves its ping answer unused, which must not
+                          // reach this one.
+                          Case{"on again, no answer", true, false, 1, 0}}) {
         SCOPED_TRACE(c.name);
         runner.clearCalls();
         versionThreads = 0;
         // Set before each opening because the OK of an earlier case may have changed it. In the
-        // last case the option is on and the box is cleared, so it is the new choice that decides.
+        // case "off" the option is on and the box is cleared, so it is the new choice that decides.
         Module1::AutoCheckVersion = true;
-        if (c.live) internetAnswers();
+        // A handler and not a queued answer: a queued one that no ping takes would stay for the
+        // next case.
+        runner.setHandler([live = c.live](const FakeProcessRunner::Call& call)
+                              -> std::optional<Platform::ProcessResult> {
+            if (!live || call.program != QStringLiteral("ping")) return std::nullopt;
+            return FakeProcessRunner::exited(0, "1 packets transmitted, 1 received");
+        });
         Module1::lastInternetLiveTicks = 0;
         SettingsWindow& w = open();
         setBox(w.AutoCheckVersionCheckbox, c.autoCheck);
@@ -381,7 +390,7 @@
         EXPECT_EQ(runner.callsOf("ping").size(), c.pings);
         EXPECT_EQ(versionThreads, c.checks);
         // Clears what this case left behind, so that the next one starts with no download under
-        // way and no prepared ping answer.
+        // way and no prepared ping answer. The answer goes with the handler, used or not.
         Module1::StillDownloading = false;
         runner.setHandler(nullptr);
     }
